The offsets of the outbound record's 64-byte array form are written out twice, once for writing and once for reading, and the number of bytes that comparison and the hex dump cover is a third hand-kept figure. If one of them is missed when a field is added or moved, the record silently reads back wrong, or two different records compare equal. State the array layout in one place that writing, reading, comparison and the dump all follow, and make the build fail if fields overlap, are listed out of offset order or run past the block. The bytes produced and accepted today must not change.

The array form is described three times in this code. ToArray assigns each field to a literal offset, FromArray reads each field back from the same literal offset, and kDefinedBytes states by hand where the last field ends. The three agree today, so I am not chasing a wrong result. What I want to remove is the way they can stop agreeing without anything noticing.

The two lists are the first risk. If someone moves AvgGasflow from 38 to another offset in ToArray and forgets FromArray, both functions still compile and both still report success. The value that comes back is whatever sits at offset 38, which is zero if no other field was put there. The file's opening comment says that the two must mirror each other, but nothing beyond that comment holds them to it.

The constant is the second risk, and its own comment admits it: a field placed at 44 or later is ignored by comparison and dump until the number is raised. Suppose a two-byte field is added at offset 44 and handled correctly in both directions. Two records that differ only in that field then compare equal, because the comparison stops after 44 bytes. The hex dump would leave the new bytes out as well, so it would not help anyone find the mistake.

I therefore want one statement of the layout that everything else consumes. I write it as a function template, visitFields, that calls a visitor once per field with the offset and a pointer to the member. Pointers to members fit well here, because the list then needs no record object. The same list can write from a const record, read into a mutable one, and be walked at compile time with no record at all.

The obvious smaller step would be a named constant per offset, used in both directions. That removes the repeated numbers, but each field still needs its own line in ToArray and another in FromArray, so a forgotten line is as easy as before. Separate tables per field type would avoid that, but they would scatter the offsets and make the gap at 22..31 harder to see. One list in offset order reads like the layout itself.

How a field is converted depends only on its type, so I let overload resolution decide. There are four kinds: the flag byte, the plain byte, the 16-bit number and the 32-bit number. putField and getField each have one overload per kind, and they delegate to the calls the present lines already make: ToUint8, AssignBitsFromUint8, putU16, getU16, putU32 and getU32. A flag byte cannot be taken for a plain byte, since GenericBitfieldByte is a struct with no conversion to an integer. Byte order stays where it is now, in the shared helpers.

kDefinedBytes can then be computed. A constexpr function walks the fields and keeps the end of the latest one, which is its offset plus the size of its type. ArcDuration sits at 40 and is a uint32_t, so the result is 44, the same value as the literal. For the imagined uint16_t at 44, the result becomes 46 without anybody remembering to raise it, and comparison and dump follow because both use that constant.

Walking the list at compile time also makes it cheap to check. Each field must start at or after the end of the one before it; otherwise definedBytes returns 0 and the static_assert fails. The same assertion rejects a total above ARRAY_MESSAGE_SIZE. This catches a mistyped offset such as 35 for AvgVoltage, because AvgCurrent ends at 34 and AvgWFS at 36 would then start before AvgVoltage ends at 37. It does not catch a field that lands in a free gap by mistake, since a gap is legitimate in this layout.

Two inputs show that the bytes stay put. With CurrentWeldID at 0x1234, the present putU16 call at offset 8 stores 0x34 there and 0x12 at offset 9; the visitor reaches the same call with the same offset. With ArcDuration at 70000, which is 0x00011170, both forms put 0x70, 0x11, 0x01 and 0x00 at offsets 40 to 43. Reading those bytes back through getU16 and getU32 gives 0x1234 and 70000 in both forms.

The surrounding guarantees have to survive as well. ToArray still clears the whole block before any field is written, so the gap after WeldFaults and the tail hold zeros and not the caller's old contents. It still returns startingIndex plus ARRAY_MESSAGE_SIZE. FromArray still demands the full 64 bytes before it touches a field, so a short array is refused with the record unchanged. The label is not part of the list, which means reading an array leaves it alone.

I considered driving SerializeToString from the same list and decided against it. Its order comment shows why: weld IDs go out as two separate bytes, averages go out as whole 16-bit numbers, yet both are uint16_t members. Choosing by type would not be enough, so each field would need an extra marker that only the text line uses. That line is a format the module consumes, so I keep its explicit list and add a remark there, so that nobody takes it for an oversight.

Some comments carry numbers that the layout now owns. The one in ToArray names 44..63 and the one in FromArray names offset 43, and both would go stale with the next field. I word them in terms of kDefinedBytes. The opening comment should also stop asking the reader to keep two functions in step, and point to the list.

On the language side, a lambda called during constant evaluation needs C++17. The headers already use nested namespace definitions, which come from the same standard, so this adds no new requirement. No new include is needed either. ToArray's visitor is not itself usable in a constant expression, but visitFields is a template, so declaring it constexpr does no harm when it is instantiated with such a visitor.

For tests, the existing ones already check that ToArray returns 64 from index 0 and 129 from index 65, and that arrays which are too small are refused. They should pass untouched. The most useful addition would set each field to a distinct value, compare the 64 bytes with a literal array and then read them back. A round trip alone is no longer enough, because writing and reading now share one list and would agree even on a wrong offset. The literal array is what pins the wire layout.

@@ -1,6 +1,6 @@
 /*
  * Converts the outbound record to its 64-byte array form and back, writes it as the module's text
- * line, and compares and dumps it. ToArray and FromArray must mirror each other offset by offset,
+ * line, and compares and dumps it. visitFields holds the layout that ToArray and FromArray share,
  * while SerializeToString keeps its own list of the same fields. Equality and the hex dump both
  * work on what ToArray writes. The part label is not in the array form, so it is compared and
  * printed separately.
@@ -14,9 +14,71 @@
 using namespace RTAImage::detail;
 
 namespace {
-// ArcDuration starts at offset 40 and takes four bytes, so 40 + 4 = 44. Comparison and dump stop
-// here; a field placed at 44 or later is ignored by both until this is raised.
-constexpr size_t kDefinedBytes = 44;  // up to and including ArcDuration
+using Record = GenericOutBoundStruct_t;
+
+// The layout of the array form: hands `visit` each field with its offset, in ascending order.
+// Writing, reading and kDefinedBytes all follow this list.
+template <typename Visitor>
+constexpr void visitFields(Visitor visit) {
+    visit(0, &Record::ControlByte0);
+    visit(1, &Record::ControlByte1);
+    visit(2, &Record::ControlByte2);
+    visit(3, &Record::WeldConfidence);
+    visit(4, &Record::ActivePartGroup);
+    visit(5, &Record::ActivePartID);
+    visit(6, &Record::ActivePartSubID);
+    visit(7, &Record::ActiveStyleID);
+    visit(8, &Record::CurrentWeldID);
+    visit(10, &Record::NextWeldID);
+    visit(12, &Record::WhoLoggedIn);
+    visit(13, &Record::Reserved);
+    visit(14, &Record::PartResult0);
+    visit(15, &Record::PartResult1);
+    visit(16, &Record::WeldResult0);
+    visit(17, &Record::WeldResult1);
+    visit(18, &Record::WeldResult2);
+    visit(19, &Record::WeldResult3);
+    visit(20, &Record::WeldResult4);
+    visit(21, &Record::WeldFaults);
+    // 22..31: the unused output bytes.
+    visit(32, &Record::AvgCurrent);
+    visit(34, &Record::AvgVoltage);
+    visit(36, &Record::AvgWFS);
+    visit(38, &Record::AvgGasflow);
+    visit(40, &Record::ArcDuration);
+}
+
+// One overload per kind of field. Numbers go low byte first: 0x1234 is stored as 0x34, 0x12.
+void putField(uint8_t* out, const GenericBitfieldByte& field) { out[0] = field.ToUint8(); }
+void putField(uint8_t* out, uint8_t field) { out[0] = field; }
+void putField(uint8_t* out, uint16_t field) { putU16(out, field); }
+void putField(uint8_t* out, uint32_t field) { putU32(out, field); }
+
+void getField(const uint8_t* in, GenericBitfieldByte& field) { field.AssignBitsFromUint8(in[0]); }
+void getField(const uint8_t* in, uint8_t& field) { field = in[0]; }
+void getField(const uint8_t* in, uint16_t& field) { field = getU16(in); }
+void getField(const uint8_t* in, uint32_t& field) { field = getU32(in); }
+
+template <typename Field>
+constexpr size_t endOf(size_t offset, Field Record::*) {
+    return offset + sizeof(Field);
+}
+
+// The offset just after the last field, or 0 when a field starts before the previous one ends.
+constexpr size_t definedBytes() {
+    size_t end = 0;
+    bool ordered = true;
+    visitFields([&end, &ordered](size_t offset, auto field) {
+        ordered = ordered && offset >= end;
+        end = endOf(offset, field);
+    });
+    return ordered ? end : 0;
+}
+
+// Comparison and dump stop here.
+constexpr size_t kDefinedBytes = definedBytes();
+static_assert(kDefinedBytes > 0 && kDefinedBytes <= Record::ARRAY_MESSAGE_SIZE,
+              "fields overlap, are out of order or run past the array form");
 }
 
 size_t GenericOutBoundStruct_t::ToArray(uint8_t* outArray, size_t arraySize, size_t startingIndex) const {
@@ -24,72 +86,22 @@
         return 0;
     }
     uint8_t* out = outArray + startingIndex;
-    // Clears the whole block first, so that the bytes no field fills (22..31 and 44..63) do not
-    // keep what the caller's buffer held. PrintHex relies on this, as it passes an uninitialised
-    // array.
+    // Clears the whole block first, so that the bytes no field fills (the gap after WeldFaults and
+    // everything from kDefinedBytes on) do not keep what the caller's buffer held. PrintHex relies
+    // on this, as it passes an uninitialised array.
     std::memset(out, 0, ARRAY_MESSAGE_SIZE);
-    out[0] = ControlByte0.ToUint8();
-    out[1] = ControlByte1.ToUint8();
-    out[2] = ControlByte2.ToUint8();
-    out[3] = WeldConfidence;
-    out[4] = ActivePartGroup;
-    out[5] = ActivePartID;
-    out[6] = ActivePartSubID;
-    out[7] = ActiveStyleID;
-    // Low byte first: a CurrentWeldID of 0x1234 puts 0x34 at offset 8 and 0x12 at 9.
-    putU16(out + 8, CurrentWeldID);
-    putU16(out + 10, NextWeldID);
-    out[12] = WhoLoggedIn;
-    out[13] = Reserved;
-    out[14] = PartResult0.ToUint8();
-    out[15] = PartResult1.ToUint8();
-    out[16] = WeldResult0.ToUint8();
-    out[17] = WeldResult1.ToUint8();
-    out[18] = WeldResult2.ToUint8();
-    out[19] = WeldResult3.ToUint8();
-    out[20] = WeldResult4.ToUint8();
-    out[21] = WeldFaults.ToUint8();
-    // 22..31: the unused output bytes, left zero.
-    putU16(out + 32, AvgCurrent);
-    putU16(out + 34, AvgVoltage);
-    putU16(out + 36, AvgWFS);
-    putU16(out + 38, AvgGasflow);
-    putU32(out + 40, ArcDuration);
+    visitFields([this, out](size_t offset, auto field) { putField(out + offset, this->*field); });
     return startingIndex + ARRAY_MESSAGE_SIZE;
 }
 
 bool GenericOutBoundStruct_t::FromArray(const uint8_t* inArray, size_t arraySize, size_t startingIndex) {
-    // Asks for the full 64 bytes although the last one read is at offset 43, so a cut-off array is
+    // Asks for the full 64 bytes although none from kDefinedBytes on is read, so a cut-off array is
     // refused before any field changes.
     if (inArray == nullptr || !fits(arraySize, startingIndex, ARRAY_MESSAGE_SIZE)) {
         return false;
     }
     const uint8_t* in = inArray + startingIndex;
-    ControlByte0.AssignBitsFromUint8(in[0]);
-    ControlByte1.AssignBitsFromUint8(in[1]);
-    ControlByte2.AssignBitsFromUint8(in[2]);
-    WeldConfidence = in[3];
-    ActivePartGroup = in[4];
-    ActivePartID = in[5];
-    ActivePartSubID = in[6];
-    ActiveStyleID = in[7];
-    CurrentWeldID = getU16(in + 8);
-    NextWeldID = getU16(in + 10);
-    WhoLoggedIn = in[12];
-    Reserved = in[13];
-    PartResult0.AssignBitsFromUint8(in[14]);
-    PartResult1.AssignBitsFromUint8(in[15]);
-    WeldResult0.AssignBitsFromUint8(in[16]);
-    WeldResult1.AssignBitsFromUint8(in[17]);
-    WeldResult2.AssignBitsFromUint8(in[18]);
-    WeldResult3.AssignBitsFromUint8(in[19]);
-    WeldResult4.AssignBitsFromUint8(in[20]);
-    WeldFaults.AssignBitsFromUint8(in[21]);
-    AvgCurrent = getU16(in + 32);
-    AvgVoltage = getU16(in + 34);
-    AvgWFS = getU16(in + 36);
-    AvgGasflow = getU16(in + 38);
-    ArcDuration = getU32(in + 40);
+    visitFields([this, in](size_t offset, auto field) { getField(in + offset, this->*field); });
     return true;
 }
 
@@ -98,7 +110,8 @@
                                                        const std::string& terminator) const {
     // The order here is the line's format. Weld IDs go out as low byte then high byte, so 300
     // becomes 44 and 1; the averages go out as whole 16-bit numbers; ArcDuration goes out as low
-    // half then high half, so 70000 becomes 4464 and 1.
+    // half then high half, so 70000 becomes 4464 and 1. The list is not taken from visitFields,
+    // because weld IDs and averages have the same type there but are written differently here.
     const unsigned numbers[] = {
         ControlByte0.ToUint8(),
         ControlByte1.ToUint8(),
